The hierarchy of an HTR file is linked, and its degrees are turned to radians, only when a [BasePosition] header is read. If a frame section comes first, the reader has no parents yet and takes degrees for radians. Segments named after the last [BasePosition] never get a parent, and a second [BasePosition] lists every child twice. Reading should give the same links, and angles in the units declared by then, wherever [BasePosition] stands and however often it appears. When a hierarchy loop is reported, no other loop should remain in the model.

Two pieces of work hang on one header. When SectionHeader meets "BasePosition", it calls LinkHierarchy, which turns the parent names into parent_ and children_ pointers, and it sets angle_factor_ to kDegreesToRadians if the model's units are degrees. No other branch of SectionHeader does either. The else branch, which handles frame sections and the end-of-file names, goes straight to the read_frames_ check and the sink. The reader is therefore right only when [BasePosition] comes exactly once, after the whole hierarchy and before the first frame.

The angle error is the worst one, because it is silent. angle_factor_ starts at 1.0. Take a file with RotationUnits Degrees whose [Hips] section comes before [BasePosition], with the frame line "1 0 0 0 90 0 0 1". The frame values are probably multiplied by angle_factor_ as it stands, so rx is stored as 90 and everything downstream reads it as 90 radians. With the factor settled at the frame section's own header, rx becomes 90 times 0.017453292519943295, which is about 1.5708.

The same file shows the linking problem. A frame sink gets its Begin call at the first frame section, and its contract says that it receives the segments as the model holds them then. Today Spine, declared with parent Hips, has no parent at that moment, and Hips is not yet marked as a root. A sink that copies the skeleton in Begin gets a flat list of bones, and a later [BasePosition] does not repair that copy. Linking has to happen before BeginSink is called.

Repetition fails in another way. LinkHierarchy goes through all the segments each time it is called and does parent->children_.push_back(&segment) without clearing anything first. With Hips under GLOBAL, Spine under Hips and two [BasePosition] sections, Hips ends with Spine listed twice and NumChildren answers 2. Any depth-first walk then visits the subtree twice. The new code gives 1.

There is also the opposite case, a hierarchy section after the last [BasePosition]. Those names are stored in parent_names_, but nothing looks at them again, so the segments keep a null parent. A file that ends right after its hierarchy has the same trouble. The end of the file therefore needs to link as well, and Finish is the natural place, because both the end-of-file sections and the plain end of the file go through it.

I considered linking each segment as soon as its hierarchy line is read. That would remove the question of when to link, but it would move the loop message from the section header to a hierarchy line, and a loop could be reported before a duplicate name further down. Callers can see the line through MessageLine, so I keep linking at section boundaries. A normal file with a loop still stops at its [BasePosition] header, as it does now.

So I want one step, BeginValues, that runs at every section carrying values, whether base positions or frames. It links what is new in the hierarchy and then sets angle_factor_ from the units the header has given so far. It assigns both outcomes, kDegreesToRadians or 1.0. The present condition only ever switches to degrees, so a header that later declares radians leaves the old factor in place. Units declared after a frame section cannot affect that section, since its lines are already read, and the default of degrees applies until the header says otherwise.

A file can have one frame section per segment, so linking must cost almost nothing when the hierarchy has not grown. A counter, linked_segments_, holds the number of segments at the last linking, and LinkHierarchy returns at once when it equals segments.size(). That same check is what stops a second [BasePosition] from adding children again.

When segments have been added, I rebuild every link instead of linking only the new ones. A segment already present may name a parent that appears only in the later section, and linking only new segments would need a list of children waiting for parents. Clearing all children_ and walking the segments in file order handles that case and keeps children in file order. It costs one pass per grown hierarchy, which is what each [BasePosition] costs today.

The loop check needs attention too, because it stops at the first loop. It takes one segment out of that loop and returns Fail. With A under B, B under A, C under D and D under C, the message names A and A loses its parent, but C and D still point at each other in the model the caller holds. The comment there promises that nothing walking the model can go round the loop, and HTRSegment::SetParent refuses loops for the same reason, so a second loop left behind breaks that expectation.

I move the check in front of the pointers. ParentIndices turns the names into positions, with kNoSegment for GLOBAL or an unknown name, and BreakLoops works on those positions alone. Each walk marks the segments it reaches with its starting position. Arriving at a segment with the walk's own mark means a new loop, while an earlier mark means that part is already settled. This replaces the map from pointers to positions, the three-state vector and the path vector, and the erase from a sibling list goes away because that link is never made.

The message must not change for files that fail today. Walks still start from the segments in file order, and the segment taken out is still the lowest position on the loop. For A under B, B under C and C under B, the first walk starts at A, returns to B, and picks B as the lower of positions 1 and 2, which is the answer the present code gives. In the four-segment example A is still the one named, and C now loses its parent as well. A segment that names itself is a loop of length one and comes out the same way.

Some files will end with a different message, and that is intended. If a looped hierarchy is followed directly by a frame section or by the end of the file, the reading now stops with the loop message there, ahead of the segment count check in Finish. With read_frames clear, the reading still stops at the first frame section, but the hierarchy is linked before it does. Files in the usual order get the same links and the same factor as before.

Tests should pin down a degree frame section placed before [BasePosition], read both into segments and through a sink whose Begin checks the parents. They should also cover a repeated [BasePosition] with NumChildren equal to 1, a hierarchy split around [BasePosition] where an early segment names a late parent, and a file that ends after its hierarchy. For loops, I would check the two-loop file for the name A in the message and then follow Parent() from all four segments to confirm that every walk ends.

@@ -1,8 +1,10 @@
 // Reading HTR files into an HTRFile.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
 
 // The shortest frame line that carries every value ("1 0 0 0 0 0 0 1" and a line end).
 constexpr std::int64_t kShortestFrameLine = 16;
+
+// The parent that the hierarchy gives to a root segment.
+constexpr std::string_view kGlobalParent = "GLOBAL";
+
+// In a list of parents by index: no parent among the segments.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
 
 enum class Section { kNone, kHeader, kHierarchy, kBasePosition, kFrames };
 
@@ -66,6 +74,30 @@
   frame.scale = tokens.NextReal();
 }
 
+// Opens every loop in `parents` (the index of each segment's parent, or kNoSegment) by taking the
+// parent from the segment of the loop that comes first in the file. Returns that segment for the
+// loop found first, or kNoSegment when there is no loop.
+std::size_t BreakLoops(std::vector<std::size_t>& parents) {
+  std::size_t named = kNoSegment;
+  // The start of the walk that reached each segment: every segment is walked over once.
+  std::vector<std::size_t> reached_from(parents.size(), kNoSegment);
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoSegment && reached_from[at] == kNoSegment) {
+      reached_from[at] = start;
+      at = parents[at];
+    }
+    // The walk ended at a segment without a parent, or where an earlier walk has been.
+    if (at == kNoSegment || reached_from[at] != start) continue;
+    // It came back to its own steps: `at` is on a loop.
+    std::size_t first = at;
+    for (std::size_t i = parents[at]; i != at; i = parents[i]) first = std::min(first, i);
+    parents[first] = kNoSegment;
+    if (named == kNoSegment) named = first;
+  }
+  return named;
+}
+
 // Frame lines on their way to a sink, read as the sink's LineParsing reads them (each at once on
 // this thread without one).
 class SinkFrames {
@@ -103,7 +135,9 @@
 
 }  // namespace
 
-// One pass over the lines of an HTR file, driven by its section headers.
+// One pass over the lines of an HTR file, driven by its section headers. The hierarchy is linked
+// and the unit of the angles settled at every section that carries values, so that neither rests
+// on [BasePosition] coming once and before the frames.
 class HtrReader {
  public:
   // Frames go to `sink` when there is one, else to the segments.
@@ -135,14 +169,22 @@
   Step HierarchyLine(std::string_view line);
   Step BasePositionLine(std::string_view line);
   Step FrameLine(std::string_view line);
+  // What a section of base positions or frames needs before its first line: the hierarchy read so
+  // far linked, and the angle factor of the units declared so far.
+  Step BeginValues();
+  // Links the segments to their parents; does nothing when no segment came since the last time.
   Step LinkHierarchy();
+  // The index of each segment's parent, or kNoSegment for a root or a parent not (yet) named.
+  std::vector<std::size_t> ParentIndices() const;
   std::string ReadLines(std::FILE* file);
   Step Fail(std::string message) {
     message_ = std::move(message);
     return Step::kStop;
   }
-  // The checks at the end of the file or at an end-of-file section.
+  // The checks at the end of the file or at an end-of-file section, once the segments that no
+  // later section has linked are linked.
   Step Finish() {
+    if (LinkHierarchy() == Step::kStop) return Step::kStop;
     if (remaining_segments_ != 0) message_ = Message(messages::kHtrSegmentCount);
     return Step::kStop;
   }
@@ -167,7 +209,7 @@
 
   Section section_ = Section::kNone;
   std::int64_t remaining_segments_ = 0;  // wide enough never to overflow when counting down
-  double angle_factor_ = 1.0;
+  double angle_factor_ = 1.0;  // of the section being read, set by BeginValues
   bool first_frame_pending_ = true;
   HTRSegment* frame_segment_ = nullptr;
   std::int32_t frame_segment_index_ = -1;
@@ -176,7 +218,9 @@
   SinkFrames* sink_frames_ = nullptr;
   std::vector<std::int64_t> sink_counts_;
   std::string frame_section_name_;
+  // The parent each segment names, by index, and how many segments the last linking covered.
   std::vector<std::string> parent_names_;
+  std::size_t linked_segments_ = 0;
   // Segment indices by name, so that large files are not searched line by line.
   std::unordered_map<std::string_view, std::int32_t> by_name_;
   // Frames that may still be reserved ahead, in proportion to the size of the file.
@@ -248,11 +292,12 @@
   } else if (name == "SegmentNames&Hierarchy") {
     section_ = Section::kHierarchy;
   } else if (name == "BasePosition") {
-    if (LinkHierarchy() == Step::kStop) return Step::kStop;
-    if (model_.rotation_units_ == RotationUnit::kDegrees) angle_factor_ = kDegreesToRadians;
+    if (BeginValues() == Step::kStop) return Step::kStop;
     section_ = Section::kBasePosition;
   } else {
-    // Only the header, hierarchy and base position were asked for: they are complete.
+    // Before the sink begins, so that it is given the segments with their parents.
+    if (BeginValues() == Step::kStop) return Step::kStop;
+    // Only what comes before the first frame section was asked for.
     if (!read_frames_) return Step::kStop;
     if (sink_ != nullptr && sink_counts_.empty()) BeginSink();
     frame_segment_index_ = IndexOf(name);
@@ -365,6 +410,23 @@
   return Step::kContinue;
 }
 
+HtrReader::Step HtrReader::BeginValues() {
+  if (LinkHierarchy() == Step::kStop) return Step::kStop;
+  const bool degrees = model_.rotation_units_ == RotationUnit::kDegrees;
+  angle_factor_ = degrees ? kDegreesToRadians : 1.0;
+  return Step::kContinue;
+}
+
+std::vector<std::size_t> HtrReader::ParentIndices() const {
+  std::vector<std::size_t> parents;
+  parents.reserve(parent_names_.size());
+  for (const std::string& name : parent_names_) {
+    const std::int32_t index = name == kGlobalParent ? -1 : IndexOf(name);
+    parents.push_back(index < 0 ? kNoSegment : static_cast<std::size_t>(index));
+  }
+  return parents;
+}
+
 void HtrReader::BeginSink() {
   const std::size_t segments = model_.segments_.size();
   sink_counts_.assign(std::max<std::size_t>(segments, 1), 0);
@@ -379,55 +441,30 @@
 
 HtrReader::Step HtrReader::LinkHierarchy() {
   std::deque<HTRSegment>& segments = model_.segments_;
-  const std::size_t count = std::min(segments.size(), parent_names_.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  if (linked_segments_ == segments.size()) return Step::kContinue;
+  linked_segments_ = segments.size();
+
+  // A segment must not be its own ancestor: every loop is opened before any link is made, so
+  // that nothing walking the model can go round one, even after the message.
+  std::vector<std::size_t> parents = ParentIndices();
+  const std::size_t looped = BreakLoops(parents);
+
+  // All links are made anew, as a segment linked before may name a parent that came only now;
+  // the children stay in file order.
+  for (HTRSegment& segment : segments) segment.children_.clear();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     HTRSegment& segment = segments[i];
-    const std::string& parent_name = parent_names_[i];
-    if (parent_name == "GLOBAL") {
-      segment.root_ = true;
+    segment.root_ = parent_names_[i] == kGlobalParent;
+    if (parents[i] == kNoSegment) {
+      segment.parent_ = nullptr;
       continue;
     }
-    HTRSegment* parent = Find(parent_name);
-    segment.parent_ = parent;
-    if (parent != nullptr) parent->children_.push_back(&segment);
-  }
-
-  // A segment must not be its own ancestor: follow the parents from every segment once.
-  std::unordered_map<const HTRSegment*, std::size_t> index;
-  index.reserve(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) index.emplace(&segments[i], i);
-  enum : unsigned char { kUnvisited, kOnPath, kDone };
-  std::vector<unsigned char> state(segments.size(), kUnvisited);
-  std::vector<std::size_t> path;
-  for (std::size_t start = 0; start < segments.size(); ++start) {
-    path.clear();
-    std::size_t at = start;
-    bool has_parent = true;
-    while (state[at] == kUnvisited) {
-      state[at] = kOnPath;
-      path.push_back(at);
-      const HTRSegment* parent = segments[at].parent_;
-      if (parent == nullptr) {
-        has_parent = false;
-        break;
-      }
-      at = index.at(parent);
-    }
-    if (has_parent && state[at] == kOnPath) {
-      // A loop: name its segment that comes first in the file, and take that segment out of
-      // the loop so that nothing walking the model can go round it.
-      std::size_t first = at;
-      for (std::size_t i = index.at(segments[at].parent_); i != at;
-           i = index.at(segments[i].parent_)) {
-        first = std::min(first, i);
-      }
-      HTRSegment& named = segments[first];
-      std::vector<HTRSegment*>& siblings = named.parent_->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), &named), siblings.end());
-      named.parent_ = nullptr;
-      return Fail(Message(messages::kHtrHierarchyCycle, named.Name()));
-    }
-    for (const std::size_t i : path) state[i] = kDone;
+    HTRSegment& parent = segments[parents[i]];
+    segment.parent_ = &parent;
+    parent.children_.push_back(&segment);
+  }
+  if (looped != kNoSegment) {
+    return Fail(Message(messages::kHtrHierarchyCycle, segments[looped].Name()));
   }
   return Step::kContinue;
 }
